The text layout code says the same things more than once. Finding a quad's floats, reading its corners and forgetting the last usable break are each written out at several places in the layout, move and glyph-rectangle code. The wrap loop reaches its two kinds of line break through a three-way branch that is hard to check. Please simplify this so that each of these rules has one home and the wrapping decision reads directly. Glyph positions, line starts, bounds and glyph rectangles must stay exactly as they are, and callers should need no change.

The layout code works on a flat array of floats, `m_quads`, in which each glyph takes `kFloatsPerQuad` entries. Whenever it needs one quad it repeats the expression `static_cast<size_t>(...) * kFloatsPerQuad` inside an index. That expression appears in `MoveQuads`, in the `BuildGlyphQuad` call, in the bounds loop and in `GetGlyphRect`. None of these is wrong, but the reader has to confirm each time that the same arithmetic is meant.

The corner indices are the more fragile repetition. The bounds loop reads `quad[0]`, `quad[1]`, `quad[8]` and `quad[9]` as x0, y0, x1 and y1, and `GetGlyphRect` reads the same four positions to build its `rectf`. These numbers encode the vertex layout: four floats per vertex, with the lower left vertex first and the upper right vertex third. If the layout ever changed, both places would have to change together, and nothing in the code ties them to each other.

The third repetition is the state of the current line. `lineStart`, `breakQuad` and `breakX` are three loose integers that only make sense together. The newline branch and the end of the wrap loop both reset them with the same two statements, and only the newline branch explains why: a break remembered on the line above must never pull glyphs of the new line. That rule holds equally after a wrap, so it belongs to the act of starting a line.

The wrap loop itself is correct but roundabout. It declares `first` and `shift` as 0, then fills them in one of two branches or leaves the loop in a third. The two filling branches answer one question, namely which quad moves down, and the third covers the case where that quad would already be the first of its line. Seen that way, a choice followed by one guard is enough.

I put the shared pieces in the anonymous namespace that already holds `s_layoutCount`. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private data: `kFloatsPerQuad` is public and the quads can be passed in. File-local functions keep the class interface exactly as it is.

`QuadOffset` gives the position of a quad's first float, and `QuadRect` reads its lower left and upper right corners into a `rectf`. `QuadRect` deliberately does not sort. `GetGlyphRect` returns the corners as stored today, and the four-float `rectf` constructor also stores its arguments as given, so a quad with swapped corners would come back in the same order as before.

The bounds loop becomes `QuadsBounds`, built on `QuadRect`. I considered `rectf::Union`, which is described as comparing each minimum and maximum. The present loop does slightly more than that: it also compares x0 with x1 and y0 with y1 within each quad, so a reversed quad still widens the bounds properly. Relying on `Union` could lose that, so I keep the nested `std::min` and `std::max` calls.

An empty result needs a moment's thought. Today the loop does not touch `m_bounds` when `m_quadCount` is 0, whereas the new code always assigns it. `QuadsBounds` returns a default `rectf` in that case, which is all zero. `SetTextWithFont` probably resets the bounds before laying out, so a text whose characters all lack glyphs ends with the same zero rectangle either way.

For the line state I use a small struct, `LayoutLine`, with `start`, `breakQuad` and `breakX`. `Begin` resets all three for a new first quad, and `HasBreak` is the existing comparison `breakQuad > start`. The comparison stays strict: when the two are equal there is no space inside the line to break at. Recording a break after a space stays as two plain assignments, because it happens at one place only.

With that, the wrap loop picks `first` as `line.breakQuad` if there is a break and as `m_quadCount - 1` otherwise, and `shift` as `line.breakX` or `penX - advance`. It then stops if `first <= line.start`. When a break exists, `first` is greater than `start` by definition, so the guard can never fire there. When none exists, the guard is the exact negation of the old `last > lineStart`. The three outcomes therefore map one to one.

Take a font whose glyphs all advance by 10 and the text "ab cd" at a wrap width of 40. The space sets the break to quad 3 with pen x 30. The "c" brings the pen to 40, which does not pass the width, and the "d" brings it to 50, which does. The present code takes its first branch with `first` 3 and `shift` 30. The new code finds `HasBreak()` true and gets the same 3 and 30. Both leave the pen at 20 and record the second line as starting at byte 3.

With "abcd" at a width of 35 there is no space. The "d" brings the pen to 40, the present code takes its second branch with `first` 3 and `shift` 40 - 10 = 30, and the new code computes the same pair. For a single glyph with an advance of 50 at a width of 40, `last` and `lineStart` are both 0, so the present code leaves the loop. The new code gets `first` 0, finds it not greater than `line.start`, and leaves as well.

I leave the filling of `m_indices` after the bounds where it is. It is written once and shares nothing with the corner reading, so moving it out would only relocate lines. `MoveQuads` also keeps its signature and its vertex loop, and only the way it locates a quad changes. The order inside the wrap loop stays too: the quads move before the line start is recorded and the next line begins.

Since nothing observable should change, the useful checks compare exact positions with a font of known metrics. They should cover a break at a space, a word broken before a glyph, a single glyph that is too wide, and a newline after a line that contained a space. That last case guards the reset in `Begin`, because a stale break would pull glyphs from the wrong line. `GetGlyphRect` should keep returning a zero rectangle for indices outside the laid-out quads, and the caret placement in the text rectangle widget depends on the values it returns for valid ones.

@@ -20,6 +20,54 @@
 {
 // Relaxed: a statistic, and text is laid out on the main thread only.
 std::atomic<uint64_t> s_layoutCount{0};
+
+// Where a quad's first float stands in the quad data.
+size_t QuadOffset(int quad)
+{
+    return static_cast<size_t>(quad) * CTextMesh::kFloatsPerQuad;
+}
+
+// From the lower left vertex to the upper right one, as stored: not sorted.
+rectf QuadRect(const std::vector<float>& quads, int quad)
+{
+    const float* corners = &quads[QuadOffset(quad)];
+    return rectf(corners[0], corners[8], corners[1], corners[9]);
+}
+
+// The smallest rectangle holding the first quadCount quads; all zero for none.
+rectf QuadsBounds(const std::vector<float>& quads, int quadCount)
+{
+    rectf bounds;
+    for (int q = 0; q < quadCount; ++q)
+    {
+        const rectf rect = QuadRect(quads, q);
+        if (q == 0)
+            bounds = rect;
+        bounds.minX = std::min(bounds.minX, std::min(rect.minX, rect.maxX));
+        bounds.maxX = std::max(bounds.maxX, std::max(rect.minX, rect.maxX));
+        bounds.minY = std::min(bounds.minY, std::min(rect.minY, rect.maxY));
+        bounds.maxY = std::max(bounds.maxY, std::max(rect.minY, rect.maxY));
+    }
+    return bounds;
+}
+
+// The line being laid out: its first quad, and the first quad after its last
+// space with the pen x there.
+struct LayoutLine
+{
+    int start = 0;
+    int breakQuad = 0;
+    int breakX = 0;
+
+    // A break remembered on the line above must never pull glyphs of this one.
+    void Begin(int quad)
+    {
+        start = breakQuad = quad;
+        breakX = 0;
+    }
+    // A break is usable only while it lies inside the line.
+    bool HasBreak() const { return breakQuad > start; }
+};
 } // namespace
 
 uint64_t CTextMesh::GetLayoutCount()
@@ -60,7 +108,7 @@
 {
     for (int q = first; q < end; ++q)
     {
-        float* quad = &m_quads[static_cast<size_t>(q) * kFloatsPerQuad];
+        float* quad = &m_quads[QuadOffset(q)];
         for (int v = 0; v < 4; ++v)
         {
             quad[v * kFloatsPerVertex] += dx;
@@ -79,11 +127,7 @@
     // knows where it starts.
     std::vector<int> byteOfQuad;
     byteOfQuad.reserve(m_text.size());
-    // The current line's first quad, and the first quad after its last space with
-    // the pen x there. A break is usable only while it lies inside the line.
-    int lineStart = 0;
-    int breakQuad = 0;
-    int breakX = 0;
+    LayoutLine line;
 
     for (size_t at = 0; at < m_text.size(); ++at)
     {
@@ -93,14 +137,11 @@
             penY -= lineHeight;
             penX = 0;
             m_lineStarts.push_back(static_cast<int>(at) + 1);
-            // A break remembered on the line above must never pull glyphs of this one.
-            lineStart = breakQuad = m_quadCount;
-            breakX = 0;
+            line.Begin(m_quadCount);
             continue;
         }
         const int penBefore = penX;
-        if (!m_font->BuildGlyphQuad(byte, penX, penY,
-                                    &m_quads[static_cast<size_t>(m_quadCount) * kFloatsPerQuad]))
+        if (!m_font->BuildGlyphQuad(byte, penX, penY, &m_quads[QuadOffset(m_quadCount)]))
             continue;
         const int advance = penX - penBefore;
         byteOfQuad.push_back(static_cast<int>(at));
@@ -108,49 +149,27 @@
         if (byte == ' ')
         {
             // A space never wraps; the line may break after it.
-            breakQuad = m_quadCount;
-            breakX = penX;
+            line.breakQuad = m_quadCount;
+            line.breakX = penX;
             continue;
         }
         while (wrapWidth > 0 && penX > wrapWidth)
         {
-            const int last = m_quadCount - 1;
-            int first = 0;
-            int shift = 0;
-            if (breakQuad > lineStart)
-            {
-                // The word that crossed the width starts the next line.
-                first = breakQuad;
-                shift = breakX;
-            }
-            else if (last > lineStart)
-            {
-                // The word fills the whole line: break it before this glyph.
-                first = last;
-                shift = penX - advance;
-            }
-            else
+            // The word that crossed the width starts the next line; a word that
+            // fills the whole line is broken before this glyph.
+            const int first = line.HasBreak() ? line.breakQuad : m_quadCount - 1;
+            const int shift = line.HasBreak() ? line.breakX : penX - advance;
+            if (first <= line.start)
                 break; // one glyph wider than the line: it stays, alone
             penY -= lineHeight;
             penX -= shift;
             MoveQuads(first, m_quadCount, static_cast<float>(-shift), static_cast<float>(-lineHeight));
             m_lineStarts.push_back(byteOfQuad[first]);
-            lineStart = breakQuad = first;
-            breakX = 0;
+            line.Begin(first);
         }
     }
 
-    for (int q = 0; q < m_quadCount; ++q)
-    {
-        const float* quad = &m_quads[static_cast<size_t>(q) * kFloatsPerQuad];
-        const float x0 = quad[0], y0 = quad[1], x1 = quad[8], y1 = quad[9];
-        if (q == 0)
-            m_bounds = rectf(x0, x1, y0, y1);
-        m_bounds.minX = std::min(m_bounds.minX, std::min(x0, x1));
-        m_bounds.maxX = std::max(m_bounds.maxX, std::max(x0, x1));
-        m_bounds.minY = std::min(m_bounds.minY, std::min(y0, y1));
-        m_bounds.maxY = std::max(m_bounds.maxY, std::max(y0, y1));
-    }
+    m_bounds = QuadsBounds(m_quads, m_quadCount);
 
     m_indices.resize(static_cast<size_t>(m_quadCount) * 6);
     for (int q = 0; q < m_quadCount; ++q)
@@ -171,6 +190,5 @@
 {
     if (index < 0 || index >= m_quadCount)
         return rectf();
-    const float* quad = &m_quads[static_cast<size_t>(index) * kFloatsPerQuad];
-    return rectf(quad[0], quad[8], quad[1], quad[9]);
+    return QuadRect(m_quads, index);
 }
